The concurrent test of `QZ_GuiChangeQueue` marks parameters 7, 57, 107 and 157, which lie in four different 32-bit words. Producers therefore never compete for one word, and a mark lost between two of them would go unnoticed. The two preset flags are not marked from other threads at all, and the number of visits that the drains return is not checked.

Please cover producers that share a word, keep the spread-out case, include both preset flags and check the visit total. Also pin down that a parameter marked during its own visit is visited again by the next drain.

The queue exists so that other threads can mark a change without locking and the GUI thread finds it later. What matters most in its tests is therefore the claim that no mark is lost. The present concurrent case checks that claim with four producers. Each marks its parameter, waits until the consumer has counted it, and then marks again, for 20000 rounds.

The weakness is in the choice of parameters. The producers mark `p * 50 + 7`, which gives 7, 57, 107 and 157. `drainParameters` reads the flags in words of 32, so these four indices fall into words 0, 1, 3 and 4. Each word then has one producer and the consumer working on it, and never two producers. Yet two producers changing neighbouring bits of one word is the ordinary situation when automation moves several adjacent parameters.

A small example shows what could slip through. Suppose `markParameter` read a word, set a bit and stored the result as separate steps. With parameters 7 and 8, both producers could read 0, one would store 128 and the other would then store 256, and the mark for 7 would be gone. With 7 and 57 the two stores go to different words, so this collision cannot happen. The real `markParameter` probably uses one atomic operation, so I expect the stronger test to pass. Its purpose is to protect that property.

I want to keep the spread-out arrangement as well, because it isolates the contest between one producer and the consumer on each word. The handshake is the same in both arrangements and only the distance between the parameters differs. So I move the body into a helper that takes the distance, `stride`, and call it from two test cases, with 50 and with 1. The existing case name stays for 50, and a failure or a hang still shows which arrangement caused it. Copying the whole body would leave two versions of a delicate handshake to maintain.

The consumer has to turn an index back into a producer number, and the present `index / 50` works only for the wide spacing. With indices 7 to 10 it would give 0 for all four, and the other producers would wait forever. The general inverse is `(index - kFirst) / stride`, where `kFirst` is 7. It maps 57 to 1 for a stride of 50, and 10 to 3 for a stride of 1, so each producer gets its own counter in both cases.

The same handshake suits the preset flags. `takePresetChanged` and `takePresetName` answer true once for each run of marks, and a producer that waits to be counted makes every run exactly one mark long. I therefore add one producer for each flag, and the consumer takes both flags after each drain. Their counters sit behind the four parameter counters, so the loop condition and the closing equality cover them without special treatment. The flags are separate atomics, so running them beside the parameters also checks that draining parameters does not swallow a flag.

The present code adds up the return values of `drainParameters` in `visits`, but the closing checks look only at `seen`. A drain that called the visitor correctly and returned a wrong count under load would pass. Four parameter producers with 20000 rounds each must give 80000 visits, so I compare `visits` with that product. The flags do not belong in this total, because they are taken and not visited. After the threads are joined and the last `consume` has run, nothing can be marked any more, so `queue.empty()` must hold too.

One further kind of loss needs no threads at all. The header promises that a flag is cleared before its visit, so that a change during the visit marks it again. If the clearing came after the visit, the new mark would be wiped out and the editor would keep showing an old value. In the concurrent case a producer can re-mark as soon as `seen` rises, so that case touches this only by chance of timing. A small deterministic case states it directly.

In that case the visitor for parameter 40 first checks that the parameter is no longer marked and then marks it again. The first drain must return 1, because the word was already taken out of the queue and the new bit is not in the local copy. Parameter 40 must then be marked, the second drain must also return 1, and the queue must be empty afterwards. I use only the parameter being visited. A mark in a later word could still be picked up by the running drain, and I do not want to fix that detail in a test.

The closing equality keeps its meaning: a lost mark prevents the consuming loop from ending, so the equality itself excludes double counting. Its comment speaks only of visits, so I extend it to flags that are taken. The extra work is moderate, because the second arrangement repeats the same number of rounds and the two additional producers run beside the others. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The hand-over of changes to the editor's thread: marks from other threads are drained once,
-// none is lost while producers keep marking.
+// none is lost while producers keep marking, whether or not they share a word of flags, and a
+// mark made during a visit waits for the next drain.
 #include "QZ_GuiChangeQueue.h"
 
 #include <boost/test/unit_test.hpp>
@@ -24,6 +25,22 @@
     BOOST_TEST(queue.drainParameters([&](int) {}) == 0);
 }
 
+// A change that lands while its parameter is being visited needs a visit of its own.
+BOOST_AUTO_TEST_CASE(markDuringVisit_waitsForNextDrain)
+{
+    QZ_GuiChangeQueue queue(100);
+    queue.markParameter(40);
+    const auto markAgain = [&](int i) {
+        // The flag is cleared before the visit. Cleared after it, the new mark would be lost.
+        BOOST_TEST(!queue.isParameterMarked(i));
+        queue.markParameter(i);
+    };
+    BOOST_TEST(queue.drainParameters(markAgain) == 1);
+    BOOST_TEST(queue.isParameterMarked(40));
+    BOOST_TEST(queue.drainParameters([](int) {}) == 1);
+    BOOST_TEST(queue.empty());
+}
+
 BOOST_AUTO_TEST_CASE(flags_takenOnce)
 {
     QZ_GuiChangeQueue queue(4);
@@ -42,11 +59,17 @@
     BOOST_TEST(!queue.takePresetChanged());
 }
 
-// Each producer marks its parameter again after the consumer has seen it: the last mark of
-// every producer must reach the consumer.
-BOOST_AUTO_TEST_CASE(concurrentMarks_noneLost)
+// Runs one producer for each of four parameters that lie `stride` apart, and one for each preset
+// flag. Each producer marks again after the consumer has seen its mark: the last mark of every
+// producer must reach the consumer.
+static void checkNoMarkLost(int stride)
 {
-    constexpr int kProducers = 4;
+    constexpr int kFirst = 7;
+    constexpr int kParameters = 4;
+    // The counters of the two flags follow those of the parameters.
+    constexpr int kPresetChanged = kParameters;
+    constexpr int kPresetName = kParameters + 1;
+    constexpr int kProducers = kParameters + 2;
     constexpr int kRounds = 20000;
     QZ_GuiChangeQueue queue(200);
     std::atomic<int> seen[kProducers] = {};
@@ -60,16 +83,25 @@
                 // have drained the mark, and the producer would wait for a visit that had
                 // happened.
                 const int before = seen[p].load();
-                // The producers mark 7, 57, 107 and 157; the consumer's index / 50 turns these
-                // back into 0 to 3.
-                queue.markParameter(p * 50 + 7);
+                if (p == kPresetChanged)
+                    queue.markPresetChanged();
+                else if (p == kPresetName)
+                    queue.markPresetName();
+                else
+                    queue.markParameter(kFirst + p * stride);
                 while (seen[p].load() == before && !done.load())
                     std::this_thread::yield();
             }
         });
     int visits = 0;
     const auto consume = [&] {
-        visits += queue.drainParameters([&](int index) { seen[index / 50].fetch_add(1); });
+        // Turns the index back into the number of the producer that marked it.
+        visits += queue.drainParameters(
+            [&](int index) { seen[(index - kFirst) / stride].fetch_add(1); });
+        if (queue.takePresetChanged())
+            seen[kPresetChanged].fetch_add(1);
+        if (queue.takePresetName())
+            seen[kPresetName].fetch_add(1);
     };
     for (bool finished = false; !finished;)
     {
@@ -83,9 +115,25 @@
         t.join();
     consume();
     // A lost mark would keep the consuming loop from ending, so what the equality adds is that no
-    // mark was visited twice.
+    // mark was visited, and no flag taken, twice.
     for (int p = 0; p < kProducers; ++p)
         BOOST_TEST(seen[p].load() == kRounds);
+    // The drains also returned the right counts; the flags are taken, not visited.
+    BOOST_TEST(visits == kParameters * kRounds);
+    BOOST_TEST(queue.empty());
+}
+
+// 7, 57, 107 and 157 lie in four different words of 32 flags: in each word one producer meets
+// the consumer alone.
+BOOST_AUTO_TEST_CASE(concurrentMarks_noneLost)
+{
+    checkNoMarkLost(50);
+}
+
+// 7, 8, 9 and 10 lie in the same word, so the producers also compete with one another for it.
+BOOST_AUTO_TEST_CASE(concurrentMarksInOneWord_noneLost)
+{
+    checkNoMarkLost(1);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
